The busiest-frame benchmark reports only the mean over 200 iterations, so one long hitch is averaged away, although a hitch is what a player notices. Nor does this benchmark say what an ordinary frame costs, so the busy frames have no baseline. I want frame timings to also report the median, the 99th percentile and the slowest time, with the slowest one's position in the run. I also want a benchmark that times each frame of ten minutes of play in the same way. The existing mean must keep its meaning, and the run command at the top should cover the new benchmark.

BM_BusiestFrame keeps one frame's time per iteration and passes that time to SetIterationTime. With UseManualTime the library sums those times and prints the sum divided by the iteration count. The individual times are dropped as soon as they are handed over, so the mean is the only figure that comes out of the 200 iterations.

That is the wrong figure to rely on for this subject. The benchmark exists because certain frames are heavy, and the question about a heavy frame is how bad it gets. The Slowest case shows the problem best: each iteration takes the maximum over a hand, and those maxima are then averaged, so the worst hand of the run is hidden again.

Take 200 iterations in which 199 frames take 100 µs and the one at index 37 takes 8.1 ms. At present the result is a single mean of 140 µs, which looks like a benchmark that is slightly slower overall. With the distribution kept, the mean is still 140 µs, but the median and the 99th percentile are both 100 µs, the maximum is 8.1 ms and its position is 37. That describes one spike in an otherwise steady run.

If three of the 200 frames take 2.1 ms and the others 100 µs, the mean is 130 µs, which is even lower than before. The 99th percentile by nearest rank is the 198th value in sorted order, and that is now 2.1 ms. So the percentile moves when the slow frames recur, while the maximum alone reacts to a single one. Both are worth printing for that reason.

I put the bookkeeping in a small class, FrameTimes, which holds the benchmark state and a vector of seconds. Its add function both sets the iteration time and keeps the value. BM_BusiestFrame has two exits from an iteration, the Slowest branch with its continue and the common end of the loop, and a single call at each exit means the mean and the percentiles cannot be fed different numbers. The alternative is to push into a vector beside each SetIterationTime call, but then the two could drift apart.

Another option is the library's own statistics over repetitions. Those compare the means of whole runs with each other, so they would still not reveal a single slow frame inside a run. User counters fit better, since they are printed beside the time. I leave the values in seconds and end their names in _s, because the console output scales counters with a suffix, whereas the benchmark's microsecond unit applies only to its time columns.

The percentile uses integer arithmetic: the rank is the size times the percent, plus 99, divided by 100. For 200 values that gives ranks 100 and 198, and for a single value it gives rank 1 for both percentiles, so the index stays in range even if someone lowers the iteration count to one. There is no case for an empty vector, because a benchmark run has at least one iteration and every iteration adds a time before report is called.

The position of the slowest value is taken from the unsorted vector, so the sort works on a copy. The position matters because the game is seeded with a constant: the same build should probably step through the same frames on each run. A spike caused by the game's own work should then return at the same index, while one caused by the operating system should move about. If two values tie for the maximum, the first one is reported.

The baseline needs a benchmark of its own, BM_EveryFrame, in which one iteration is one game step. I do not want to time each frame inside a benchmark that measures whole hands, because the extra clock reads would then become part of the time it reports. The new benchmark uses the same policy, seed and opponent as BM_BusiestFrame, so its frames come from the same game. Its iteration count is fixed at 36000, which is ten minutes at the 1/60 s frame step. If the library chose the count, a faster machine would play further into the game, and neither the percentiles nor the position could be compared between runs.

The cost is small. The vector holds 36000 doubles, about 288 kB, and the copy and sort happen after the loop. The push into the vector happens after the measured interval has ended, so the manual time is not affected. The processor time column covers the whole iteration and so includes the push, but beside a whole game step that should be negligible. The mean of BM_BusiestFrame keeps its meaning, because the same value reaches SetIterationTime as before.

The comment at the top has to name the new benchmark and the counters, and its filter has to match BM_EveryFrame, which the pattern 'Hands|BusiestFrame' does not. I would not assert any timings in a test. What can be checked on any machine is the order of the counters: the median is at most the 99th percentile, the 99th percentile is at most the maximum, and the position is at least zero and below the iteration count. Running the documented command once and reading those counters for the three BM_BusiestFrame cases and for BM_EveryFrame is enough to confirm this.

@@ -3,11 +3,15 @@
 // and the time of the busiest frames of a hand: the one in which the deal's last card lands (the
 // first-card offer opens, both hands are evaluated and the main player's is laid out) and the one
 // that lays the hand out after a knock (all cards shown, meld rows, lay-offs, both deadwood
-// counts). Run: gin-bench --benchmark_filter='Hands|BusiestFrame'
+// counts); and, as the baseline those stand out from, the time of every frame of ten minutes of
+// play. The frame benchmarks also give the median, the 99th percentile and the slowest of their
+// times as counters. Run: gin-bench --benchmark_filter='Hands|BusiestFrame|EveryFrame'
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +54,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The frame times of one run, one per iteration. Besides the mean, which the library makes of the
+// iteration times, it reports what a mean hides: the median, the 99th percentile and the slowest,
+// in seconds, and the slowest one's place in the run (from 0). The games are seeded, so a spike
+// of the game's own comes back at the same place from run to run; one of the machine's does not.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& state) : state_(state) {}
+
+  // The current iteration's time.
+  void add(double seconds) {
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Once, after the last iteration.
+  void report() const {
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state_.counters["median_s"] = benchmark::Counter(percentile(sorted, 50));
+    state_.counters["p99_s"] = benchmark::Counter(percentile(sorted, 99));
+    state_.counters["max_s"] = benchmark::Counter(*slowest);
+    state_.counters["max_at"] =
+        benchmark::Counter(static_cast<double>(slowest - seconds_.begin()));
+  }
+
+ private:
+  // By nearest rank, so always one of the measured times; `percent` is 1..100.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;  // in the order measured
+};
+
 bool shown(const platform::SceneObject* object) {
   return object != nullptr && object->activeSelf();
 }
@@ -61,6 +102,7 @@
 void BM_BusiestFrame(benchmark::State& state) {
   const auto which = static_cast<Busiest>(state.range(0));
   simulate::HeadlessGame game(assets(), kGreedy, 11u, 5);
+  FrameTimes times(state);
   for (auto _ : state) {
     double seconds = 0.0;
     if (which == Busiest::Slowest) {
@@ -68,7 +110,7 @@
       while (game.hands().size() == before) seconds = std::max(seconds, secondsOf(game));
       // The frame after the continue press builds the next hand's scene.
       seconds = std::max(seconds, secondsOf(game));
-      state.SetIterationTime(seconds);
+      times.add(seconds);
       continue;
     }
     for (bool found = false; !found;) {
@@ -87,8 +129,9 @@
                 table->handResult != game::HandResult::kDraw;
       }
     }
-    state.SetIterationTime(seconds);
+    times.add(seconds);
   }
+  times.report();
 }
 BENCHMARK(BM_BusiestFrame)
     ->ArgName("dealEnd0_knockLayOff1_slowest2")
@@ -99,4 +142,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 
+// One frame per iteration, whatever happens in it, in the same game as the busiest frames. The
+// count is fixed so that every run steps the same frames and their percentiles compare.
+constexpr int kFramesInTenMinutes = 10 * 60 * 60;
+
+void BM_EveryFrame(benchmark::State& state) {
+  simulate::HeadlessGame game(assets(), kGreedy, 11u, 5);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.add(secondsOf(game));
+  }
+  times.report();
+}
+BENCHMARK(BM_EveryFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFramesInTenMinutes);
+
 }  // namespace
